The singleton tests only watch a manager awake, start and be destroyed. The other engine callbacks that a singleton passes on to its subclass (enable, disable, application focus, pause and quit) are never checked here, so a broken or swapped forward would go unnoticed. Please cover them. The tests should show that each callback reaches the manager with the right value, that deactivating a manager neither unregisters it nor awakes it a second time, and that after a reload only the kept manager hears application events. The existing log comparisons must stay exactly as they are.

`SoundManager` is the manager type these tests observe, and it learns about the engine through the hooks it overrides. Today it overrides `OnAwakeEvent`, `OnStartEvent` and `OnDestroyEvent`, each of which writes a line to the log through `Note`. The base class `Singleton` makes the engine callbacks final and forwards each of them to a hook, and it has five more forwards than the test manager listens to: enable, disable, focus, pause and quit.

That matters because a subclass cannot work around a bad forward. `Awake`, `OnEnable` and the rest are final, so if `OnDisable` called the enable hook by mistake, or the pause callback dropped its argument, every manager in the game would be affected and none could override its way out. A silent mistake of that sort is cheap to catch with the log that already exists.

The most direct step is to override the five missing hooks and let them all write lines. For focus, pause and quit this is safe. Those events happen when a test calls `SetApplicationFocus`, `SetApplicationPause` or `Quit`, so a test that calls none of them should see the same log as before.

Enable and disable are different, because every manager is enabled as part of loading a scene. The reload test expects exactly `Sound Manager:OnAwakeEvent`, `Sound Manager:OnStartEvent`, `Sound Manager:OnAwakeEvent (copy)` and `Sound Manager:OnDestroyEvent`. If enabling were always written, an `OnEnableEvent` line would land right after the first entry and the comparison would fail, although nothing is wrong with the singleton.

I could update those expected lists, but then tests about copies and reloads would also pin down enabling, which is not their subject. I prefer a public field on the manager, `noteEnabling`, that is false by default. A test that cares sets it in the scene builder. That is early enough, since the awakes and enables run after the builder has made the objects.

A second manager class that records everything would also keep the old logs intact. It would duplicate `Note`, the constructor and the log pointer, though, and it would have its own registry entry because instances are keyed by type. One flag on the existing class is smaller, and the new tests then exercise the same type as the old ones.

For focus and pause the value has to appear in the log, because a forward that always passes true would otherwise look correct. The awake hook already marks a copy with a suffix in parentheses, so I follow that form: `OnApplicationFocusEvent (gained)` or `(lost)`, and `OnApplicationPauseEvent (paused)` or `(resumed)`. `Note` can keep taking a `const char*`, since each line is one of two literals.

Most of the new tests need the same opening: one manager in a scene, loaded and started. I put that in a fixture helper, `LoadSceneWithManager`, which registers scene 1, loads it, runs one frame and returns the manager. Its builder captures the helper's own locals by reference, and those are gone once the helper returns. Loading the scene a second time would therefore write through a dangling reference, so the comment on the helper says that the scene must not be loaded again.

The first test fixes the order at start-up. With `noteEnabling` set, the log after one frame should be `Sound Manager:OnAwakeEvent`, `Sound Manager:OnEnableEvent`, `Sound Manager:OnStartEvent`. The engine documents that it awakes and enables a scene's objects before the stage that runs the starts, so this follows from the frame order. With the present manager the same scene gives only the awake and start lines, and the enable passes unseen.

The second test covers deactivation. Calling `SetActive(false)` on the manager's object should write one `OnDisableEvent` line, and `Instance()` should still return the same manager. I check `IsInstanceNull()` before `Instance()` on purpose. `Instance()` searches the scene on a registry miss, inactive objects included, and registers what it finds, so on its own it could hide a lost registration.

The same test then switches the object back on and runs a frame. The log should now hold the disable line followed by one `OnEnableEvent` line and nothing else. An extra awake or start line would show that reactivation repeats the start-up, which would be a real fault for a manager that sets up its state in those hooks. `m_IsDestroyed` must also still be false, as the manager must not take itself for a copy.

Focus and pause each get a test that sends both values. For example, `SetApplicationFocus(false)` followed by `SetApplicationFocus(true)` should give the lost line and then the gained line. I send false first because the engine starts with focus, so the first call is a real change even if the engine ignores calls that repeat the current state. With the present lines neither call leaves any trace in the log.

For quit, the engine says it delivers the quit callback and then destroys the scenes. The log after `engine.Quit()` should therefore be `OnApplicationQuitEvent` and then `OnDestroyEvent`. That order is what lets a manager save its state while its object still exists. I leave `noteEnabling` off here, because a disable line probably comes before the destroy as well, and its place is not what this test is about.

Finally, I extend the reload test instead of building the same set-up again. Once its existing log comparison is done, I clear the log and pause the application. Both managers in that test are called `Sound Manager`, so the name cannot tell them apart, but the number of lines can: one line means that the kept manager hears the event and that the removed copy does not. None of the existing checks in that test changes.

@@ -3,7 +3,9 @@
  * own object, and what asking for the instance gives before its awake, after quit and across scene
  * loads. Tests register a scene with a builder that adds managers; loading the scene runs the
  * builder and the awakes, and a copy's object is gone once a further frame has run. Managers write
- * their hooks to the fixture's log, and its order is what several tests compare.
+ * their hooks to the fixture's log, and its order is what several tests compare. The enable and
+ * disable hooks are written only by a manager with noteEnabling set. Further tests drive activation,
+ * application focus, pause and quit, and check that each one reaches its hook.
  */
 #include "engine/core/singleton.h"
 
@@ -22,6 +24,11 @@
 class SoundManager : public Singleton<SoundManager> {
  public:
   explicit SoundManager(std::vector<std::string>* log) : log_(log) {}
+
+  // Also writes the enable and disable hooks. Off by default: every load enables its managers, and
+  // tests that compare the whole log are mostly not about that. Set it in the scene's builder, as
+  // the first enable comes right after the awake.
+  bool noteEnabling = false;
 
  protected:
   // On a copy m_IsDestroyed is already set when this hook runs, which lets the log tell the two
@@ -29,6 +36,20 @@
   void OnAwakeEvent() override { Note(m_IsDestroyed ? "OnAwakeEvent (copy)" : "OnAwakeEvent"); }
   void OnStartEvent() override { Note("OnStartEvent"); }
   void OnDestroyEvent() override { Note("OnDestroyEvent"); }
+  void OnEnableEvent() override {
+    if (noteEnabling) Note("OnEnableEvent");
+  }
+  void OnDisableEvent() override {
+    if (noteEnabling) Note("OnDisableEvent");
+  }
+  // The value goes into the line, so a forward that loses or flips it shows up in the log.
+  void OnApplicationFocusEvent(bool hasFocus) override {
+    Note(hasFocus ? "OnApplicationFocusEvent (gained)" : "OnApplicationFocusEvent (lost)");
+  }
+  void OnApplicationPauseEvent(bool paused) override {
+    Note(paused ? "OnApplicationPauseEvent (paused)" : "OnApplicationPauseEvent (resumed)");
+  }
+  void OnApplicationQuitEvent() override { Note("OnApplicationQuitEvent"); }
 
  private:
   // The object's name goes in front, as in "First:OnStartEvent", so several managers can share one
@@ -58,6 +79,19 @@
   SoundManager* AddManager(const std::string& name, bool keepAcrossLoads = false, Transform* parent = nullptr) {
     auto* manager = NewGameObject(name, parent)->AddComponent<SoundManager>(&log);
     manager->DontDestroyLoad = keepAcrossLoads;
+    return manager;
+  }
+
+  // Loads a scene holding one manager and runs the frame that starts it. The builder refers to
+  // locals of this function, so the scene must not be loaded again afterwards.
+  SoundManager* LoadSceneWithManager(bool noteEnabling = false) {
+    SoundManager* manager = nullptr;
+    engine.RegisterScene(1, "Game", [&] {
+      manager = AddManager("Sound Manager");
+      manager->noteEnabling = noteEnabling;
+    });
+    engine.LoadSceneNow(1);
+    RunFrames(1);
     return manager;
   }
 };
@@ -85,6 +119,49 @@
   // The copy still gets its awake event, and never starts.
   EXPECT_EQ(log, (std::vector<std::string>{"First:OnAwakeEvent", "Copy:OnAwakeEvent (copy)", "First:OnStartEvent",
                                            "Copy:OnDestroyEvent"}));
+}
+
+TEST_F(SingletonTest, AManagerIsEnabledBetweenItsAwakeAndItsStart) {
+  LoadSceneWithManager(/*noteEnabling=*/true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnAwakeEvent", "Sound Manager:OnEnableEvent",
+                                           "Sound Manager:OnStartEvent"}));
+}
+
+TEST_F(SingletonTest, ADeactivatedManagerStaysRegisteredAndDoesNotAwakeAgain) {
+  SoundManager* manager = LoadSceneWithManager(/*noteEnabling=*/true);
+  log.clear();
+
+  manager->gameObject()->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnDisableEvent"}));
+  // The registry is asked first: Instance() would find the inactive manager in the scene and
+  // register it again, which would hide a lost registration.
+  EXPECT_FALSE(SoundManager::IsInstanceNull());
+  EXPECT_EQ(SoundManager::Instance(), manager);
+
+  manager->gameObject()->SetActive(true);
+  // A second start would come in this frame.
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnDisableEvent", "Sound Manager:OnEnableEvent"}));
+  EXPECT_FALSE(manager->m_IsDestroyed);
+}
+
+TEST_F(SingletonTest, ApplicationFocusReachesTheManagerWithItsValue) {
+  LoadSceneWithManager();
+  log.clear();
+  // The engine starts with focus, so losing it comes first.
+  engine.SetApplicationFocus(false);
+  engine.SetApplicationFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnApplicationFocusEvent (lost)",
+                                           "Sound Manager:OnApplicationFocusEvent (gained)"}));
+}
+
+TEST_F(SingletonTest, ApplicationPauseReachesTheManagerWithItsValue) {
+  LoadSceneWithManager();
+  log.clear();
+  engine.SetApplicationPause(true);
+  engine.SetApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnApplicationPauseEvent (paused)",
+                                           "Sound Manager:OnApplicationPauseEvent (resumed)"}));
 }
 
 class FoundInstanceLine : public SingletonTest, public testing::WithParamInterface<bool> {};
@@ -120,6 +197,13 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "[Singleton] IsQuitting Instance 'SoundManager' is null, returning."));
 }
 
+TEST_F(SingletonTest, QuitReachesTheManagerBeforeItIsDestroyed) {
+  LoadSceneWithManager();
+  log.clear();
+  engine.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnApplicationQuitEvent", "Sound Manager:OnDestroyEvent"}));
+}
+
 TEST_F(SingletonTest, InstanceIsNullWithoutAManagerAndOutsideQuitSaysNothing) {
   EXPECT_EQ(SoundManager::Instance(), nullptr);
   EXPECT_TRUE(Log::Captured().empty());
@@ -155,6 +239,11 @@
   // copy's, and the single start line shows that a reload does not start the kept one again.
   EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnAwakeEvent", "Sound Manager:OnStartEvent",
                                            "Sound Manager:OnAwakeEvent (copy)", "Sound Manager:OnDestroyEvent"}));
+
+  // One line and not two: the kept manager still hears the application, the removed copy does not.
+  log.clear();
+  engine.SetApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound Manager:OnApplicationPauseEvent (paused)"}));
 }
 
 }  // namespace
